On POSIX, a bare code page number given as the charset opens only when iconv has that page under the number with "CP" in front. Standard Windows numbers such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 65001 (UTF-8) are refused on systems where iconv knows those character sets only by name, although the header promises that a bare number is a code page's number. Names that start with a digit and that iconv accepts as they stand, such as "8859_1", are refused too. Make these open. Whatever opens today must keep giving the same decoder, and unknown numbers must still give null.

plat_charset_open treats any name whose first character is a digit as a number. If the name is short enough for its 32-byte buffer, it writes "CP" in front and passes only that spelling to iconv_open. When iconv_open refuses it, the function returns NULL at once. There is exactly one guess per name, and for a numeric name that passes the length test the guess is always the "CP" form.

That guess is right for 437, 850 or 1252, because iconv implementations commonly list those pages as CP437, CP850 and CP1252. It is wrong for the high numbers that Windows assigns to character sets which already have a standard name. 28591 is ISO-8859-1, 20866 is KOI8-R, 54936 is GB18030 and 65001 is UTF-8. iconv normally has all four, but usually not as "CP28591" and the like. The header says that a bare number is a code page's number, and it makes no exception for POSIX. bak_set.cpp passes the charset option straight to this function, so a number that is sensible on Windows can be refused here although the system is able to decode the text.

The missing piece is a small mapping from such numbers to iconv names. The decoding tables themselves stay with iconv, as the header wants; all this file needs is to know what to ask for. I include the Windows numbers for the ISO-8859 parts (28591 to 28599, 28603 and 28605), the two KOI8 sets, US-ASCII, MACINTOSH, EUC-JP, EUC-KR, GB18030 and UTF-8. Those iconv names are in wide use across implementations. I leave out numbers whose iconv spelling varies more between systems, because a single entry would be a poor guess for them.

I keep the keys as strings rather than parsing the number. EBCDIC page 037 is written with its leading zero, and "CP037" is the spelling iconv expects, so converting to an integer and back would break a name that works today. Comparing strings also means that a name with trailing characters never matches an entry by accident.

The order of attempts matters for compatibility. "CP" plus the name has to stay first, so that every number which opens today yields the same decoder as before. After it I try "WINDOWS-" and then "IBM", for an iconv that has the page by number but spells it differently. "WINDOWS-" comes before "IBM" because the numbers people type are mostly Windows ones, and the two vendors do not always mean the same table by one number. Only when all three prefixes fail do I consult the mapping.

The last attempt is the name exactly as given. The present test looks only at the first character and the length, so "8859_1" becomes "CP8859_1" and fails, although glibc accepts "8859_1" as an alias of ISO-8859-1. The header also promises names as iconv takes them. I could instead require every character to be a digit before adding a prefix, but then a name such as "1252//TRANSLIT", which today is passed on as "CP1252//TRANSLIT", would lose its prefix. Trying the unmodified name last fixes the alias without taking anything away.

Take "28591" on a system whose iconv has ISO-8859-1 but no CP28591. Under the present lines iconv_open sees only "CP28591", fails, and the result is NULL. With the new order "CP28591", "WINDOWS-28591" and "IBM28591" all fail, the mapping gives "ISO-8859-1", and a decoder comes back that turns the byte 0xE9 into the UTF-8 bytes C3 A9. By contrast, "437" is opened as "CP437" on the first attempt both before and after, wherever iconv knows that spelling.

Length needs a little care, since the prefixes differ in size and the text comes from the user. Each prefix is tried only if prefix, name and the terminating NUL fit in the buffer; otherwise that attempt is skipped. A very long name that starts with a digit therefore still reaches iconv_open unmodified, as it does now. Names that do not start with a digit, including "NO-SUCH-CHARSET", go to iconv_open once and unchanged, so the existing check that this one gives nullptr is unaffected.

I put the attempts in a static helper that returns an iconv_t, with (iconv_t)-1 for failure. plat_charset_open then keeps one failure test and one allocation path, whichever spelling succeeded. Failed attempts leave no descriptor behind, because the helper returns as soon as iconv_open succeeds. An unknown number such as "99999" costs four failed lookups instead of one, which is negligible for something that is opened once per charset option.

A test should open "28591" and check that 0xE9 decodes to C3 A9, and open "65001" and check that valid UTF-8 comes through unchanged. It should also confirm that "437" decodes the same as "CP437" and that "99999" still gives nullptr. The "8859_1" case depends on the aliases of the system's iconv, so a test for it should probably run only where iconv_open accepts that name directly.

@@ -1,4 +1,6 @@
 // POSIX implementation of the code-page decoder (see charset.h), on iconv.
+// The tables of the code pages are iconv's; kept here is only what to call
+// a code page that is asked for by its number.
 #include "platform/charset.h"
 
 #include <errno.h>
@@ -12,6 +14,32 @@
 };
 
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A code page that Windows has a number for and iconv, as a rule, only a
+// name.
+struct NumberedCharset {
+    const char* number;
+    const char* name;
+};
+
+static const NumberedCharset NUMBERED[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"}, {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"}, {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"}, {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What an iconv may write before the number of a code page, in the order
+// they are tried.
+static const char* const NUMBER_PREFIXES[] = {"CP", "WINDOWS-", "IBM"};
 
 struct Utf8Text {
     locale_t utf8, before;
@@ -38,15 +66,28 @@
     free(t);
 }
 
+// Opens the decoder for a name that starts with a digit; (iconv_t)-1 when
+// iconv has it under none of the spellings.
+static iconv_t open_numbered(const char* number) {
+    char name[32];
+    for (const char* prefix : NUMBER_PREFIXES) {
+        if (strlen(prefix) + strlen(number) >= sizeof name) continue;
+        strcpy(name, prefix);
+        strcat(name, number);
+        iconv_t cd = iconv_open("UTF-8", name);
+        if (cd != (iconv_t)-1) return cd;
+    }
+    for (const NumberedCharset& c : NUMBERED) {
+        if (strcmp(c.number, number) == 0) return iconv_open("UTF-8", c.name);
+    }
+    // Some names only start like a number ("8859_1"): iconv may know them
+    // as they stand.
+    return iconv_open("UTF-8", number);
+}
+
 PlatCharset* plat_charset_open(const char* name) {
-    char numbered[32];
-    // glibc takes a bare number as that code page, others may not.
-    if (name[0] >= '0' && name[0] <= '9' && strlen(name) < sizeof numbered - 3) {
-        strcpy(numbered, "CP");
-        strcat(numbered, name);
-        name = numbered;
-    }
-    iconv_t cd = iconv_open("UTF-8", name);
+    bool digit = name[0] >= '0' && name[0] <= '9';
+    iconv_t cd = digit ? open_numbered(name) : iconv_open("UTF-8", name);
     if (cd == (iconv_t)-1) return NULL;
     PlatCharset* cs = (PlatCharset*)malloc(sizeof(PlatCharset));
     if (!cs) {
